An image export must not report success when the file on disk is incomplete. Today a TIFF save ignores a failure that happens while the file is being finished, and a JPEG is accepted without any look at what was written. A full disk can therefore count as a good export, and the damaged file can then take the place of an older good one. A palette PNG has a related problem: after a libpng error, the cleanup itself may misbehave. Please make these cases end in an ordinary failed save. Successful exports should come out as they do now.

The clearest defect is at the end of the TIFF writer. `ok` records only whether each `TIFFWriteScanline` call returned at least 0, and then `TIFFClose` runs and `ok` is returned. libtiff collects rows into strips, so a scanline call can succeed while its data is still in memory. The last strip and the directory normally reach the disk inside `TIFFClose`, which returns `void`. A failure there never reaches `ok`.

Suppose the disk fills up during that final step on an 80-row picture. Under the present lines all 80 scanline calls return at least 0, `ok` is true, the close fails silently and the function returns true. The file may then lack its last strip or its directory, and without the directory it cannot be opened at all. With the new line, `TIFFWriteDirectory` writes the pending strip and the directory first and returns 0 on failure, so `ok` becomes false before the handle is closed.

I call `TIFFWriteDirectory` only when `ok` is still true, because after a failed row the result is already known. `TIFFClose` still runs in every case, so the handle is released. On success the close has nothing left to write, since the directory it would have written is already in the file. It adds no second page either, because libtiff only starts another directory when fields are set for one. `TIFFFlush` would probably serve as well, but the directory call states directly what has to be on disk.

The JPEG weakness is in `FixResolution`. It has the whole file in `b`, yet for anything other than BMP it returns true without looking at it. The toolkit's JPEG writer probably passes its buffers to the output stream without checking whether they were accepted, so its own success result does not prove much. The bytes are already in memory at this point, which makes this the natural place to judge them. A JPEG stream begins with the marker FF D8 and ends with FF D9, and the end marker is the last thing the encoder emits. If the disk fills up part way, that marker is missing.

For example, take a truncated file of 4096 bytes that begins with FF D8 and ends with 5A 13. The present branch returns true for it. The new one compares the last two bytes with FF D9 and returns false. An empty file also gives true today and false afterwards, because the size test comes before both comparisons and keeps `b.size() - 2` from wrapping around. I considered opening a toolkit stream here and asking it for its status, but that depends on how the stream reports a short write, whereas the end marker is a fact about the file itself.

The PNG problem is subtler. `palette` is constructed before `setjmp` but filled after it. In C, a non-volatile local that changes between `setjmp` and `longjmp` has an indeterminate value after the jump, and the vector's internal pointers are such values. For a two-colour picture the vector is empty at `setjmp` and holds two entries by the time `png_set_PLTE` runs. If a later row write fails, the destructor on the `return false` path may see the old null pointers and leak, or see a stale pointer from an earlier growth step and free it twice.

Filling the palette before `setjmp` solves this without `volatile`, which does not work with a vector. After `setjmp` the code then only reads `palette`, and `row` changes only in its heap bytes, not in its own members. The condition `depth != 24` stays on both the filling and the `png_set_PLTE` call, so libpng receives the same entries in the same order. The comment above the vectors has to change too, since construction before the jump is only half of the requirement.

A test should pin down that a failed write returns false and leaves an existing target untouched, for TIFF, JPEG and palette PNG. On Linux, lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored makes writes fail at a chosen size. For TIFF the limit should fall just below the full file size, so that the failure lands in the final step. Ordinary exports in every format should still succeed and read back with the same pixels and resolution.

@@ -69,8 +69,16 @@
         b[at + i] = static_cast<char>(v >> (8 * i));
 }
 
+// True when the bytes begin with the JPEG start marker (FF D8) and finish with the end marker (FF
+// D9). The encoder emits the end marker last, so a file cut short by a full disk does not have it.
+bool IsCompleteJpeg(const std::string& b)
+{
+    return b.size() >= 4 && b.compare(0, 2, "\xFF\xD8") == 0 && b.compare(b.size() - 2, 2, "\xFF\xD9") == 0;
+}
+
 // The toolkit truncates the resolution to whole pixels per centimetre (300 dpi becomes 299.72);
-// BMP files get the pixels per metre nearest the resolution asked for.
+// BMP files get the pixels per metre nearest the resolution asked for. JPEG files keep theirs and
+// are only checked for completeness, as the toolkit's result does not vouch for every write.
 bool FixResolution(const std::filesystem::path& file, RasterType type, int dotsPerInch)
 {
     std::string b;
@@ -88,6 +96,8 @@
             return false;
         PutLe32(b, 38, ppm);
         PutLe32(b, 42, ppm);
+    } else if (type == RasterType::Jpeg) {
+        return IsCompleteJpeg(b);
     } else {
         return true;
     }
@@ -161,6 +171,9 @@
         }
         ok = TIFFWriteScanline(tif, row.data(), y, 0) >= 0;
     }
+    // The last strip and the directory may still be in memory. TIFFClose would write them too, but
+    // it returns nothing, so they are written here, where a full disk can still fail the save.
+    ok = ok && TIFFWriteDirectory(tif) != 0;
     TIFFClose(tif);
     return ok;
 }
@@ -179,10 +192,16 @@
         return false;
     }
     const auto w = static_cast<png_uint_32>(dib.Width()), h = static_cast<png_uint_32>(dib.Height());
-    // Both vectors are built before setjmp, so an error jump from libpng does not leap over their
-    // construction and they are still destroyed on return.
+    // Both vectors are built and get their final size before setjmp, so an error jump from libpng
+    // does not leap over their construction and they are still destroyed on return. Growing one
+    // after setjmp would leave its pointers indeterminate after the jump, and its destructor could
+    // then leak the buffer or free a stale one.
     std::vector<png_byte> row(depth == 1 ? (w + 7) / 8 : depth == 8 ? w : 3 * w);
     std::vector<png_color> palette;
+    if (depth != 24) {
+        for (const auto& c : dib.ColourTable())
+            palette.push_back({c.r, c.g, c.b});
+    }
     // libpng reports an error by jumping back here with a nonzero result; the half-written file is
     // left for SaveDibSection to remove.
     if (setjmp(png_jmpbuf(png))) {
@@ -193,11 +212,8 @@
     png_init_io(png, fp);
     png_set_IHDR(png, info, w, h, depth == 1 ? 1 : 8, depth == 24 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_PALETTE,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    if (depth != 24) {
-        for (const auto& c : dib.ColourTable())
-            palette.push_back({c.r, c.g, c.b});
+    if (depth != 24)
         png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
-    }
     const png_uint_32 ppm = PixelsPerMetre(dotsPerInch);
     png_set_pHYs(png, info, ppm, ppm, PNG_RESOLUTION_METER);
     png_write_info(png, info);
